Every register operation on the ppdev port shares one routine with the code that builds the failure report. A successful access therefore goes through a function sized for string building and exception cleanup. These operations run once per byte or status poll, so our own overhead around each system call should be as small as we can make it.

Please make the successful path of the four register operations lean, with failure handling kept out of its way. The device calls, their order, the report texts and the behaviour after a first failure must stay as they are.

The four register operations, write_data, read_status, read_control and write_control, are one-line wrappers around PpdevPort::access. On success, access does very little: it tests failure_, puts the value in a byte, makes one virtual ioctl call and returns the byte. This is the hot path, because driving a parallel port means many single-byte writes and status polls, and each of them takes this route.

The weakness is what shares the function with that path. The failure branch concatenates five pieces and the strerror text into a report, which creates several std::string temporaries, and each of them needs cleanup if something throws. Both throw sites also copy failure_ into a PortFailed. None of this runs on success, but it makes access large. A compiler probably declines to inline a body of that size into four callers, so each operation likely pays for an extra call, a larger frame and more saved registers, and passes a message pointer that matters only on failure.

I should be honest about scale. The ioctl is a system call and costs far more than the code around it, so I expect a modest gain per access, not a dramatic one. It is still worth having, because it applies to each access and needs no change in what the port does. I have no measurements, so a before-and-after look at the generated code for read_status is the sensible check.

The bigger saving would be to make fewer system calls, for example by remembering the control value, since the comment at the top says that what is read back is the driver's copy. I reject that. A remembered value would let read_control succeed where the device would have reported an error, and the port promises that each call's result is checked. The tests also pass in a recording PpdevSystem, so a missing ioctl would probably break their expectations. The sequence of calls has to stay exactly as it is.

So I move the two failing ends into free functions in the anonymous namespace. throw_kept_failure throws the report that is already stored, and fail_access builds the report, stores it and throws. Both are noreturn, cold and noinline, so the compiler treats the branches leading to them as unlikely and places their code elsewhere. They take the strings by reference instead of being members, because new members would need a change to the class declaration, and these helpers need nothing else from the object.

With that done, access is two tests and one virtual call. To avoid relying on the inliner's size heuristics, I mark the four operations with gnu::flatten, which asks the compiler to inline the calls inside them where it can. The noinline helpers are exempt from flatten, so the string code does not come back in. I prefer this to declaring access inline in its definition, because the class declares it without inline and the two should not disagree. GNU attributes are acceptable here, since this backend depends on Linux headers anyway.

The delicate point is errno. Today strerror(errno) sits inside the concatenation, next to string operations that may allocate. In fail_access I copy errno into a local first and build the text afterwards. Between the failing ioctl and that copy, only references and a pointer are passed, so the value is still the one the ioctl left. The system's reason in the report is therefore at least as reliable as before.

Take a successful write_data(0x5A). Under both the present and the new code, failure_ is empty, v becomes 0x5A, and one ioctl goes out with PPWDATA and the address of v. The difference is that today write_data calls access as a separate function with its string-handling frame, unless the compiler chooses otherwise. Afterwards the test, the store and the virtual call can sit directly in write_data, and the returned byte is simply dropped.

Now take a read_status on /dev/parport0 whose ioctl returns -1 with errno set to ENODEV. Both versions store and throw "vexul: /dev/parport0: cannot read the status register of the parallel port: No such device". If write_control(0x04) follows, both find failure_ non-empty and throw the same text without an ioctl. fail_access assigns failure_ before it throws, just as the present branch does, so the order that later calls depend on is preserved.

No caller needs to change: the program opens the port through open_ppdev_port and uses it through PortBackend, and neither signature moves. A test should pin the behaviour that this restructuring could break. With a recording system, each operation should make one ioctl with the right request and byte, a failing one should throw the exact report with the reason from errno, and a second operation should throw the same report with no further ioctl recorded. The speed itself does not belong in a unit test, because the timing of a system call varies too much to assert on.

@@ -1,5 +1,6 @@
 // The ppdev backend: its system calls, every result checked. ppdev inverts
-// nothing, and the control value read back is the driver's copy.
+// nothing, and the control value read back is the driver's copy. The register
+// accesses are the hot path: the code that reports a failure is kept out of it.
 #include "platform/ppdev_port.h"
 
 #include <fcntl.h>
@@ -20,6 +21,24 @@
   int ioctl(int fd, unsigned long request, void* argument) override { return ::ioctl(fd, request, argument); }
   int close(int fd) override { return ::close(fd); }
 };
+
+// The two failing ends of a register access. They are cold and never inlined, so the strings they
+// build, and the cleanup those strings need, add nothing to the path of an access that succeeds.
+
+// An access after the one that failed: throws the report that was kept.
+[[noreturn, gnu::cold, gnu::noinline]] void throw_kept_failure(const std::string& failure) {
+  throw PortFailed{failure};
+}
+
+// The access that fails first: keeps its report in failure, then throws it. Called straight after
+// the failed ioctl, with errno as that call left it.
+[[noreturn, gnu::cold, gnu::noinline]] void fail_access(std::string& failure, const std::string& device,
+                                                        const char* what) {
+  // Taken before the report is built, which may overwrite errno.
+  const int reason = errno;
+  failure = "vexul: " + device + ": cannot " + what + " of the parallel port: " + std::strerror(reason);
+  throw PortFailed{failure};
+}
 
 }  // namespace
 
@@ -62,21 +81,36 @@
 // All four register operations come through here. The first failure is kept in failure_, and later
 // calls throw that same text without reaching the device, even if it would answer again.
 uint8_t PpdevPort::access(unsigned long request, uint8_t value, const char* what) {
-  if (!failure_.empty()) throw PortFailed{failure_};
+  if (!failure_.empty()) throw_kept_failure(failure_);
   // One byte serves both directions: a write request takes value from it, a read request
   // overwrites it with the register. The write callers drop the returned byte.
   unsigned char v = value;
-  if (system_->ioctl(fd_, request, &v) < 0) {
-    failure_ = "vexul: " + device_ + ": cannot " + what + " of the parallel port: " + std::strerror(errno);
-    throw PortFailed{failure_};
-  }
+  // Nothing may come between the ioctl and fail_access, which reads errno.
+  if (system_->ioctl(fd_, request, &v) < 0) fail_access(failure_, device_, what);
   return v;
 }
 
-void PpdevPort::write_data(uint8_t value) { access(PPWDATA, value, "write the data register"); }
-uint8_t PpdevPort::read_status() { return access(PPRSTATUS, 0, "read the status register"); }
-uint8_t PpdevPort::read_control() { return access(PPRCONTROL, 0, "read the control register"); }
-void PpdevPort::write_control(uint8_t value) { access(PPWCONTROL, value, "write the control register"); }
+// Flattened, so that access is inlined into each operation where the compiler can do it. The
+// failing ends stay out of line all the same, being noinline.
+[[gnu::flatten]]
+void PpdevPort::write_data(uint8_t value) {
+  access(PPWDATA, value, "write the data register");
+}
+
+[[gnu::flatten]]
+uint8_t PpdevPort::read_status() {
+  return access(PPRSTATUS, 0, "read the status register");
+}
+
+[[gnu::flatten]]
+uint8_t PpdevPort::read_control() {
+  return access(PPRCONTROL, 0, "read the control register");
+}
+
+[[gnu::flatten]]
+void PpdevPort::write_control(uint8_t value) {
+  access(PPWCONTROL, value, "write the control register");
+}
 
 Outcome open_ppdev_port(const std::string& device, std::unique_ptr<PortBackend>& port) {
   auto ppdev = std::make_unique<PpdevPort>(device, linux_ppdev_system());
